Make it safe to speed up the word handling behind `term`. Today the tests try sub-verb matching, the `new` split, key-byte parsing and the idle watch mostly on a few short words and single counts. A faster version that goes wrong on look-alike sub-verbs, a long command, an invalid digit deep in a long key word or a count midway through a watch could still pass. We want these paths pinned across their full range at realistic sizes, with today's behaviour as the expected result and the existing checks kept.

These are the functions where a performance change is tempting. A key word is parsed digit by digit, a sub-verb is looked up among twenty-nine names, a `new` command is copied word by word, and the idle step is decided again every 3 seconds for as long as a watch lasts. This code holds only their checks, so nothing here can be made faster directly. What I can do is make the checks strong enough that a faster implementation cannot quietly change an answer.

The present checks are correct but sparse. For matching, the lines here resolve "derodadode" to "multi" and refuse "LIST" and "view". Neither refused word resembles a sub-verb with an extra character, so a matcher that compared only the first few characters would still get through them. The sub-verbs include `link`, `links` and `link-holder`, and also `mode` and `model`, which are just the names such a shortcut confuses.

I therefore ask `match` about each entry of `subVerbs()` and expect the entry itself, with `multi` for "derodadode". I also append an "x" to each entry and expect no match. For example, "linksx" is not asked about today, and the new loop requires `std::nullopt` for it. The cut-off words "link-", "link-holde" and "mod" must be refused too. The header declares the match exact and case-sensitive, so these expectations describe the contract and not an accident of the implementation. Looping over `subVerbs()` also means that a sub-verb added later is covered without another list.

For the `new` split, the nearby cases have at most three command words. A faster split might search from the wrong end, or drop a separator when it moves words in bulk. I build a command of 500 pairs, each a "--" followed by a numbered word, and put `--crew X --` in front of it. The options must be just `--crew` and `X`, and the command must hold all 1000 words in order. The numbering matters because a command of identical words would hide a reordering. I also add the case where "--" is the last word, which gives an empty command.

Key bytes are where a table or a block-wise parser is most likely to appear. The refused words in the present loop are at most three characters long, so a parser that checked only the first digits of a long word would pass. I write all 256 byte values as one 512-digit word, once in lower case and once in upper case, and expect the same bytes from both. I then replace each digit of the upper-case word with 'g' in turn and expect a refusal every time. With 'g' at index 300, for instance, the present lines say nothing, while the new ones require `std::nullopt`. Dropping the last digit leaves 511, and that odd length must be refused as well.

For the idle watch, the lines here check "working" at 600 and the other texts at 0. I walk every count from 0 to `kIdleLastCount`. A missing agent must always give `gone`, and an agent without a blocker must always give `move`. "working" must give `again` below the last count and `giveUp` at it, and the two permanent blockers must give `giveUp` throughout. At count 300, for example, "working" must give `again`, which these lines do not ask today. I stop at the last count because the contract does not clearly say what a larger count means.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and its load, and it would not catch a wrong answer. Exact expectations over larger inputs are deterministic, and the inputs remain small enough to add little work to the suite.

Each loop streams the sub-verb, index or count into its failure message, so a regression points to the input that broke. The existing assertions stay as they are, because the short cases are still the easiest to read when something fails. No new include should be needed, because the header already brings in the string, vector and optional types.

@@ -17,6 +17,15 @@
     EXPECT_EQ(match("derodadode"), "multi");
     EXPECT_EQ(match("LIST"), std::nullopt);
     EXPECT_EQ(match("view"), std::nullopt);
+    // Several sub-verbs begin alike (link, links, link-holder; mode, model), so each must name itself,
+    // and neither a longer word nor a cut one may pass for it.
+    for (const std::string_view verb : subVerbs()) {
+        const std::string_view answer = verb == "derodadode" ? std::string_view("multi") : verb;
+        EXPECT_EQ(match(verb), answer) << verb;
+        EXPECT_EQ(match(std::string(verb) + "x"), std::nullopt) << verb;
+    }
+    for (const char* part : {"link-", "link-holde", "mod"})
+        EXPECT_EQ(match(part), std::nullopt) << part;
 }
 
 // The first -- ends the options of new, and what follows is the command, kept word for word: a
@@ -26,6 +35,16 @@
     EXPECT_EQ(splitNew({"--", "htop", "--crew", "X"}), (NewWords{{}, {"htop", "--crew", "X"}}));
     EXPECT_EQ(splitNew({"--crew", "X", "--", "a", "--", "b"}), (NewWords{{"--crew", "X"}, {"a", "--", "b"}}));
     EXPECT_EQ(splitNew({"--cwd"}), (NewWords{{"--cwd"}, {}}));
+    EXPECT_EQ(splitNew({"--crew", "X", "--"}), (NewWords{{"--crew", "X"}, {}}));
+    // A long command keeps every word in its place, however many more -- it holds.
+    Words longCommand;
+    for (int i = 0; i < 500; ++i) {
+        longCommand.push_back("--");
+        longCommand.push_back("word" + std::to_string(i));
+    }
+    Words typed{"--crew", "X", "--"};
+    typed.insert(typed.end(), longCommand.begin(), longCommand.end());
+    EXPECT_EQ(splitNew(typed), (NewWords{{"--crew", "X"}, longCommand}));
     EXPECT_EQ(option({"--cwd"}, "--cwd"), std::nullopt);
     EXPECT_EQ(option({"--crew", "A", "--crew", "B"}, "--crew"), "A");
     EXPECT_EQ(expandHome("~/x", "/h"), "/h/x");
@@ -39,6 +58,25 @@
     EXPECT_EQ(hexBytes("6563686f2068690a")->size(), 8u);
     for (const char* bad : {"", "0", "abc", "zz", "+a", "-0", " a", "0x", "1g"})
         EXPECT_EQ(hexBytes(bad), std::nullopt) << bad;
+    // Every byte value as one long word, in either case; then that word with each digit spoilt in turn.
+    const std::string_view lowerDigits = "0123456789abcdef";
+    const std::string_view upperDigits = "0123456789ABCDEF";
+    std::string lower, upper;
+    Bytes all;
+    for (size_t value = 0; value < 256; ++value) {
+        lower += {lowerDigits[value / 16], lowerDigits[value % 16]};
+        upper += {upperDigits[value / 16], upperDigits[value % 16]};
+        all.push_back(static_cast<uint8_t>(value));
+    }
+    EXPECT_EQ(hexBytes(lower), all);
+    EXPECT_EQ(hexBytes(upper), all);
+    for (size_t i = 0; i < upper.size(); ++i) {
+        std::string spoilt = upper;
+        spoilt[i] = 'g';
+        EXPECT_EQ(hexBytes(spoilt), std::nullopt) << i;
+    }
+    upper.pop_back();
+    EXPECT_EQ(hexBytes(upper), std::nullopt);
 }
 
 // Answers are typed from 1 and returned from 0, so 0 is refused. A bridge view fills one of two
@@ -66,6 +104,15 @@
     EXPECT_EQ(idleStep(true, "already in Vorn", 0), IdleStep::giveUp);
     EXPECT_EQ(idleStep(true, "TMUX can't be driven from Vorn", 0), IdleStep::giveUp);
     EXPECT_EQ(idleStep(true, "2 background task(s) running", 0), IdleStep::again);
+    // A whole watch, count by count: only a text that can clear depends on the count.
+    for (int count = 0; count <= kIdleLastCount; ++count) {
+        const IdleStep busy = count < kIdleLastCount ? IdleStep::again : IdleStep::giveUp;
+        EXPECT_EQ(idleStep(false, std::nullopt, count), IdleStep::gone) << count;
+        EXPECT_EQ(idleStep(true, std::nullopt, count), IdleStep::move) << count;
+        EXPECT_EQ(idleStep(true, "working", count), busy) << count;
+        EXPECT_EQ(idleStep(true, "already in Vorn", count), IdleStep::giveUp) << count;
+        EXPECT_EQ(idleStep(true, "TMUX can't be driven from Vorn", count), IdleStep::giveUp) << count;
+    }
 }
 
 }  // namespace
